The folder tests exercise gzip only through `owner`, although `readPolyMesh` promises it for each of the seven files, including the optional `cellZones` and `faceZones`. A fault in how any other file is found, preferred plain or recognised as gzip would go unnoticed. Cover those three behaviours for all seven files. Also pin the order of labels across gzip members, a `neighbour` shorter than the faces, length checks against a changed `faces` file, progress totals in on-disk sizes for folders with zones and gzipped files, and a progress callback that throws at the very end. Reader behaviour must not change.

The contract of `readPolyMesh` is broader than what these tests hold it to. It says that points, faces, owner, neighbour, boundary, cellZones and faceZones may each be gzipped under the name with `.gz`, and that the plain file is read where both are there. The fixture's one gzip helper, `gzippedOwner`, writes `owner` and nothing else. A mistake in the path of, say, `faceZones.gz` would therefore pass unnoticed here.

The zone files deserve the most attention because they are optional. If a required file is not found, the reader ends with an error. If a gzipped `cellZones` is overlooked, the mesh simply arrives without zones and its `cellZonesFile` is empty, which looks exactly like a folder that never had any. Only a test that knows the zones are there can tell the two apart.

I need a mesh in which all seven files exist and the zones hold something. The single cube of `FolderTest` is too small for a meaningful face zone, so I use `makeBox(2, 1, 1)`, which has one internal face. Cell 0 goes into a cell zone and face 0 into an oriented face zone with a flip. `writePolyMesh` already writes such a box as plain text, so I do not have to spell out zone syntax by hand.

For the comparison I rely on `describe`, which is declared as giving everything a mesh holds with the files left out. That is the right tool here: gzip must change the reported paths and nothing else. I read the plain folder first, keep its description, and compare every later reading with it. The paths are checked separately through `found`, which lists the seven path members of `PolyMesh` in the same order as the names in the fixture.

I could instead pass `WriteOptions::gzip` to the writer and read the result once. That option leaves `boundary` out, so it would need `gzipFiles` as well, and it would only show the fully gzipped folder. Packing one file after another with `pack` is better. Each step but the last reads a folder that mixes plain and gzipped files, and `SCOPED_TRACE` names the file at which a reading first differs. After the last step all seven paths must end in `.gz`.

One weakness of comparing two readings is that both could be wrong in the same way. If the zones were lost from the plain folder too, the descriptions would still agree. For that reason the first of the new tests also requires one cell zone and one face zone in the plain reading before it packs anything.

For the preference of plain files I put a `.gz` file beside each plain one and fill it with text that has no header. If the reader picked one of them, it should fail or return something else. It is not enough to compare the content, because a reader could read the plain file and report the other path, so the test checks both the paths and the description. The recognition by content gets the same breadth: the packed bytes of each file are put back under its plain name, and the mesh must come out unchanged with plain paths.

The test with several members has a different weakness. It splits a list of six zeros into two members and then asks only whether `owner` has six ids. A reader that put a wrong value after the member boundary would still satisfy it. I give the labels distinct values instead: the first member ends with `6(0 1 ` and the second holds `2 3 4 5)`. Under the present lines the only expectation is a size of 6. Under the new ones the ids must be 1, 2, 3, 4, 5 and 6, because a label n is held as n + 1. That includes the size check and adds order and value.

All of these labels but 0 name cells that a single cube does not have. That is safe, since the reader hands on labels out of range as they stand, and judging them is not its task.

The length check for `neighbour` has a gap at the permitted end. The test shows that 6 labels are accepted, but not that fewer are, which is the normal case in any mesh with boundary faces. With `3(0 0 0)` the neighbour list must hold three ids of 1. This also guards against a reader that pads a short list up to the number of faces.

The expected number in those length messages should come from `faces`, so I also change that side. With `2(4(0 1 2 3) 4(4 5 6 7))` as the faces and the cube's six owner labels left alone, the error must be "owner: expected 2 cell labels, one for each face of faces, found 6". Once `owner` has two labels, a neighbour list of three must be refused with "expected at most 2", and one of two must be accepted. I use two faces rather than one so that the test does not depend on how the message words a single label.

Progress is documented in sizes on disk, which means compressed sizes for gzipped files. The new test computes the sum from the paths that the reader should use, first for seven plain files, then with a stray `owner.gz` beside the plain `owner`, and finally for seven `.gz` files. The stray file must not count, since it is not read. For each reading I require the right total in every call, a `done` that does not exceed it, and at least one call. I leave out strict growth for gzipped files, because the contract only says that the callback is called now and then, and I do not want to pin more than it promises.

The throwing callback currently throws on its first call, which probably happens while an early file is being read. An exception at the end of the reading may pass through other code. I add a case that throws only when `done` equals `total`, on the box of 20 by 20 by 20 cells that the progress test uses for reaching the full sum. It must still arrive as `std::logic_error`.

`std::uint64_t` is used directly here, and more so with the new tests, so `<cstdint>` belongs among the includes instead of arriving through other headers. The comment on `Files` has to mention the mesh with zones as well. The existing tests keep their checks, and the two I alter, the one with several members and the one on a `neighbour` longer than the faces, become stricter. One assumption remains to be confirmed by running the tests: that `write` with gzip removes the plain file for any name, as the tests already need it to do for `owner`.

@@ -2,6 +2,7 @@
 //
 // The files of a folder: which are found, gzip streams, lengths that must agree, progress.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // over .gz ones, gzip is detected by content, and several members or trailing zeros are accepted.
 // Cut, corrupt or trailing gzip data is refused, and the lengths of owner and neighbour are
 // checked against faces. Progress is reported and a throwing callback stops the read. Writing,
-// reading, removing and error text come from the inherited FolderTest; Files adds raw file bytes
-// and a gzipped owner of six zeros.
+// reading, removing and error text come from the inherited FolderTest; Files adds raw file bytes,
+// a gzipped owner of six zeros, and a mesh with zones for what holds of all seven files.
 class Files : public FolderTest {
  protected:
   std::string content(const std::string& name) const {
@@ -39,6 +40,35 @@
     write("owner", textHeader("labelList") + "6{0}", true);
     return content("owner.gz");
   }
+
+  // Writes two cells with a zone of each kind, so that all seven files are there, plain.
+  void writeAll() const {
+    testing::BoxMesh box = testing::makeBox(2, 1, 1);
+    box.cellZones.push_back({"left", {0}, {}, false});
+    box.faceZones.push_back({"middle", {0}, {true}, true});
+    testing::writePolyMesh(folder_, box, {});
+  }
+
+  // Replaces a plain file by a gzipped one of the same content.
+  void pack(const std::string& name) const { write(name, content(name), true); }
+
+  // The paths of all seven files, in the order of names_.
+  std::vector<std::string> paths(const std::string& ending = "") const {
+    std::vector<std::string> all;
+    for (const std::string& name : names_) {
+      all.push_back(path(name + ending));
+    }
+    return all;
+  }
+
+  // The paths that the mesh gives, in the order of names_.
+  static std::vector<std::string> found(const PolyMesh& mesh) {
+    return {mesh.pointsFile,   mesh.facesFile,     mesh.ownerFile,    mesh.neighbourFile,
+            mesh.boundaryFile, mesh.cellZonesFile, mesh.faceZonesFile};
+  }
+
+  const std::vector<std::string> names_ = {"points",   "faces",     "owner",    "neighbour",
+                                           "boundary", "cellZones", "faceZones"};
 };
 
 TEST_F(Files, AreNamedInTheMesh) {
@@ -57,6 +87,20 @@
   EXPECT_EQ(mesh.faceZonesFile, "");
 }
 
+TEST_F(Files, MayEachBeGzipped) {
+  writeAll();
+  const PolyMesh plain = read();
+  EXPECT_EQ(plain.cellZones.size(), 1U);
+  EXPECT_EQ(plain.faceZones.size(), 1U);
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    // Files packed before stay so: mixed folders are read on the way to a wholly gzipped one.
+    pack(name);
+    EXPECT_EQ(describe(read()), describe(plain));
+  }
+  EXPECT_EQ(found(read()), paths(".gz"));
+}
+
 TEST_F(Files, ThatAreMissingAreNamed) {
   // Files are removed from the last required one back to the first, and each time the first
   // missing one in the order points, faces, owner, neighbour, boundary is named.
@@ -104,6 +148,18 @@
   EXPECT_EQ(mesh.owner.front(), 5U);
 }
 
+TEST_F(Files, AreEachPreferredPlain) {
+  writeAll();
+  const std::string plain = describe(read());
+  for (const std::string& file : paths(".gz")) {
+    // Neither gzip nor a file with a header, so that reading it could not give the same mesh.
+    std::ofstream(file, std::ios::binary) << "not a polyMesh file";
+  }
+  const PolyMesh mesh = read();
+  EXPECT_EQ(found(mesh), paths());
+  EXPECT_EQ(describe(mesh), plain);
+}
+
 TEST_F(Files, AreToldToBeGzippedByTheirContent) {
   const std::string packed = gzippedOwner();
   remove("owner.gz");
@@ -112,16 +168,30 @@
   EXPECT_EQ(read().owner.size(), 6U);
 }
 
+TEST_F(Files, AreEachToldToBeGzippedByTheirContent) {
+  writeAll();
+  const std::string plain = describe(read());
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    pack(name);
+    const std::string packed = content(name + ".gz");
+    remove(name + ".gz");
+    write(name, packed);
+    EXPECT_EQ(describe(read()), plain);
+  }
+  EXPECT_EQ(found(read()), paths());
+}
+
 TEST_F(Files, MayBeGzippedInSeveralMembersAndPadded) {
   // The first member holds the header and part of the list, and the second member holds the rest;
-  // 512 zero bytes are added after both.
-  write("owner", textHeader("labelList") + "6(0 0 ", true);
+  // 512 zero bytes are added after both. The labels differ, to show that none is lost or moved.
+  write("owner", textHeader("labelList") + "6(0 1 ", true);
   const std::string first = content("owner.gz");
-  write("owner", "0 0 0 0)", true);
+  write("owner", "2 3 4 5)", true);
   const std::string second = content("owner.gz");
   remove("owner.gz");
   write("owner", first + second + std::string(512, '\0'));
-  EXPECT_EQ(read().owner.size(), 6U);
+  EXPECT_EQ(read().owner, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Files, AreRefusedWhereTheGzipStreamIsCut) {
@@ -166,6 +236,21 @@
   writeList("neighbour", "6{-1}");
   // A neighbour of -1 is read as 0, in line with the shift by one.
   EXPECT_EQ(read().neighbour, std::vector<std::uint64_t>(6, 0));
+  // A shorter list is kept as long as it is.
+  writeList("neighbour", "3(0 0 0)");
+  EXPECT_EQ(read().neighbour, std::vector<std::uint64_t>(3, 1));
+}
+
+TEST_F(Files, AreMeasuredByTheFacesThatAreThere) {
+  // Two faces only, while owner still has the six labels of the cube.
+  writeList("faces", "2(4(0 1 2 3) 4(4 5 6 7))");
+  EXPECT_EQ(error(), "owner: expected 2 cell labels, one for each face of faces, found 6");
+  writeList("owner", "2(0 0)");
+  writeList("neighbour", "3(0 0 0)");
+  EXPECT_EQ(error(),
+            "neighbour: expected at most 2 cell labels, one for each face of faces, found 3");
+  writeList("neighbour", "2(0 0)");
+  EXPECT_EQ(read().neighbour.size(), 2U);
 }
 
 TEST_F(Files, TellTheirProgressUpToTheSumOfTheirSizes) {
@@ -194,5 +279,40 @@
   EXPECT_THROW(readPolyMesh(folder_, stop), std::logic_error);
 }
 
+TEST_F(Files, AreLeftWhereTheProgressThrowsAtTheEnd) {
+  testing::writePolyMesh(folder_, testing::makeBox(20, 20, 20), {});
+  const auto stop = [](std::uint64_t done, std::uint64_t total) {
+    if (done == total) {
+      throw std::logic_error("stop");
+    }
+  };
+  EXPECT_THROW(readPolyMesh(folder_, stop), std::logic_error);
+}
+
+TEST_F(Files, TellTheirProgressInSizesOnDisk) {
+  const auto expectSizeOf = [&](const std::vector<std::string>& files) {
+    std::uint64_t size = 0;
+    for (const std::string& file : files) {
+      size += std::filesystem::file_size(file);
+    }
+    int calls = 0;
+    readPolyMesh(folder_, [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_EQ(total, size);
+      EXPECT_LE(done, size);
+      ++calls;
+    });
+    EXPECT_GT(calls, 0);
+  };
+  writeAll();
+  expectSizeOf(paths());
+  // A gzipped file beside the plain one is not read and does not count.
+  std::ofstream(path("owner.gz"), std::ios::binary) << "not a polyMesh file";
+  expectSizeOf(paths());
+  for (const std::string& name : names_) {
+    pack(name);
+  }
+  expectSizeOf(paths(".gz"));
+}
+
 }  // namespace
 }  // namespace velto::openfoam
